The skeleton animation tests check what is drawn in the setup pose, but not after an animation has moved the bones. If regions were drawn from their setup positions, or turned the wrong way once posed, the drawing checks would still pass while every animated character looked wrong. Please cover drawing under animation. The arm's region should appear at its bone at rest, after the arm has turned a quarter with Start, and after Jump has raised the whole rig. Its direction should be checked along with its place. The existing drawing checks must keep their meaning.

DrawsEachShownRegionWithItsSpriteOnItsBone gives the arm a white square, sets a sprite lookup and calls BuildGeometry straight away. Nothing is played between the lookup and the builds, so the builder only ever sees the skeleton in its setup pose. The follower test does check an animated bone, but it reads a transform and no triangles. Nothing therefore connects the animated pose to the drawn geometry, although that connection is what a player sees.

A concrete fault shows the gap. Suppose BuildGeometry placed regions from the setup data instead of the bones' current world transforms. In the setup pose both give the same answer, so the existing test passes either way. After Start the arm should stand upright, yet such a fault would still draw it level, and no check on drawn geometry would object.

The existing square is also a poor shape for this purpose. A square with corners at plus and minus 1 looks the same after a quarter turn, so it could show where the region went but not whether it turned. I want a bar ten units long and two high instead. Its bounding box swaps width and height when the arm turns, so one comparison covers both position and direction.

The expected numbers follow from the rig. The body stands at 200, the arm joint is 100 to the right of the root, and the region sits 25 along the arm. At rest the bar is centred on (325, 0) and covers (320, -1) to (330, 1). Start turns the arm to 90 degrees within half a second and does not loop here, so after 60 frames the joint is still at (300, 0) and the bar's centre is at (300, 25). The box is then (299, 20) to (301, 30). With the fault described above, the lowest x would stay near 320 instead of 299, and the check would fail clearly.

I also want a second animation after the first, because a turn of the arm alone says nothing about motion inherited from a parent bone. Jump translates the root by 100 upwards over one second, and AnimationState::Apply is documented to start from the setup pose. The fixture sets the default mix to 0, so nothing of Start should blend in. After another 60 frames the bar should be level again, covering (320, 99) to (330, 101). If the quarter turn leaked into the new pose, or if the root's movement did not reach the arm's region, this step would catch it.

The box cannot be compared exactly, because GeometryBuilder fades edges out over one pixel and so places vertices slightly outside the shape. I use GeometryBuilder::Fringe as the tolerance rather than a number of my own, since that constant is the reason for the slack. One unit is far smaller than the differences between the three poses, and it also absorbs the rounding from summed frame times and from the rotation. The helper first asserts that something was drawn, so an empty builder fails there instead of reading the front of an empty vertex list.

Three poses need the same build and the same search for the extremes, so that belongs in one fixture method, with a pose label in its messages to show which call failed. The view with the identity matrix is local to the existing test today. Both tests need it with the same meaning, so I move it into the fixture together with the comment that explains it. Making the sprite is shared in the same way, and the existing test still passes the same four corners and the same white fill. Its lookup, its two builds and the checks that follow them stay as they are.

I considered extending the existing test instead, but it counts how often each sprite is looked up, and running frames in the middle would mix that concern with this one. A separate test keeps each failure readable. The new code calls std::max and names std::shared_ptr in the fixture, so I include the algorithm and memory headers directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
         skeleton->State()->SetDefaultMix(0);
     }
 
+    // A white sprite of one polygon, under the name that the arm's region asks for.
+    static std::shared_ptr<const engine::VectorSprite> ArmSprite(const std::vector<engine::Vec2>& corners) {
+        auto sprite = std::make_shared<engine::VectorSprite>("Arm");
+        sprite->Add(engine::VectorShape::Polygon("arm", corners, {1, 1, 1, 1}));
+        return sprite;
+    }
+
+    // Draws the skeleton once and compares the box around all vertices with the expected area. The
+    // edges fade out a little beyond the shape, hence the tolerance.
+    void ExpectDrawnArea(const char* pose, const engine::Rect& expected) {
+        engine::GeometryBuilder builder;
+        skeleton->BuildGeometry(builder, view);
+        ASSERT_GT(builder.TriangleCount(), 0u) << pose;
+        engine::Vec2 low = builder.Vertices().front().position;
+        engine::Vec2 high = low;
+        for (const engine::Vertex& vertex : builder.Vertices()) {
+            low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+            high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+        }
+        constexpr float fringe = engine::GeometryBuilder::Fringe;
+        EXPECT_NEAR(low.x, expected.min.x, fringe) << pose;
+        EXPECT_NEAR(low.y, expected.min.y, fringe) << pose;
+        EXPECT_NEAR(high.x, expected.max.x, fringe) << pose;
+        EXPECT_NEAR(high.y, expected.max.y, fringe) << pose;
+    }
+
+    // The identity matrix leaves vertices in world units, so they can be compared with the rig's
+    // own numbers.
+    const engine::RenderView view{engine::Affine2{1, 0, 0, 1, 0, 0}, 1, nullptr};
     // Both are set in the constructor and only borrowed by the tests, which never delete them.
     engine::GameObject* body;
     engine::SkeletonAnimation* skeleton;
@@ -111,8 +142,7 @@
 }
 
 TEST_F(SkeletonAnimationTest, DrawsEachShownRegionWithItsSpriteOnItsBone) {
-    auto square = std::make_shared<engine::VectorSprite>("Arm");
-    square->Add(engine::VectorShape::Polygon("square", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {1, 1, 1, 1}));
+    const auto square = ArmSprite({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
     std::vector<std::string> asked;
     // Torso gets no sprite, so every triangle in the builder comes from the arm's region.
     skeleton->SetSpriteLookup([&](std::string_view name) -> std::shared_ptr<const engine::VectorSprite> {
@@ -120,9 +150,6 @@
         return name == "Arm" ? square : nullptr;
     });
     engine::GeometryBuilder builder;
-    // The identity matrix leaves vertices in world units, so they can be compared with the rig's
-    // own numbers.
-    const engine::RenderView view{engine::Affine2{1, 0, 0, 1, 0, 0}, 1, nullptr};
     skeleton->BuildGeometry(builder, view);
     // The second build must reuse the first one's answers, including the null for Torso, which may
     // not be asked for again.
@@ -146,6 +173,22 @@
     engine::GeometryBuilder hidden;
     skeleton->BuildGeometry(hidden, view);
     EXPECT_EQ(hidden.TriangleCount(), 0u);
+}
+
+TEST_F(SkeletonAnimationTest, DrawsARegionWhereItsAnimatedBoneStands) {
+    // A bar ten long and two high: the area it covers also tells which way it is turned.
+    const auto bar = ArmSprite({{-5, -1}, {5, -1}, {5, 1}, {-5, 1}});
+    skeleton->SetSpriteLookup([bar](std::string_view name) { return name == "Arm" ? bar : nullptr; });
+    // Body 200, arm 100 and region 25 put the bar's centre at 325.
+    ExpectDrawnArea("at rest", {{320, -1}, {330, 1}});
+    // Turned a quarter about the joint at 300, the bar stands upright 25 above it.
+    skeleton->State()->Play("Start", false);
+    RunFrames(60);
+    ExpectDrawnArea("arm turned", {{299, 20}, {301, 30}});
+    // Jump moves only the root, 100 up. The arm is level again, as no turn is left from Start.
+    skeleton->State()->Play("Jump", false);
+    RunFrames(60);
+    ExpectDrawnArea("root raised", {{320, 99}, {330, 101}});
 }
 
 TEST(SkeletonDataTest, SkinQueriesFallBackToTheDefaultSkin) {
